When a field editor or line reader check stops the fuzz run, the report often omits the offending value: a screen mismatch gives only its column, and a bad line or ending code gives nothing. These reports should state the values involved, so that a failure can be understood without a debugger.

The messages after FUZZ_CHECK are text this target shows a person, and their detail is uneven. The length check in the field loop prints both numbers, but the screen comparison prints only "column " and a number, leaving out the row, the cell's character and the expected one. The check on the ending code passes no message, and neither do the three checks on a line from ReadInputLine. The macro then prints just the location and the text of the condition, which says what was required but not what was found.

FUZZ_CHECK already accepts a message and evaluates it only when the condition fails, so I can put the values there and leave a passing run free of extra string work. For the screen comparison I read the cell into a local first, so that the comparison and the message use the same value. The printed condition therefore becomes "shown == c". Characters are printed as numbers, as the neighbouring "character" message does, because a raw control byte would be unreadable in a terminal.

Suppose the cell at row 5, column 12 holds a space where an underscore is expected. The present report adds "column 12"; the new one adds "row 5, column 12: character 32 instead of 95". The expected number is the value after the substitution of "?", so a control byte in the text is reported as 63, which is what the screen should hold. For a line made of "ab", byte 7 and "\r\n", the present report has no values, while the new one adds "character 7 at index 2 of 5". The index counts from zero, and the 5 includes the line end.

The message about the last two bytes indexes the line at size minus 2, which is safe because the size check before it has already stopped the run for anything shorter. Every condition stays as strict as it is, so the same inputs pass and fail. No new test input is needed, but compiling the target matters, since the messages are expressions inside a macro.

@@ -59,10 +59,13 @@
       for (size_t i = 0; i < max; ++i) {
         uint8_t c = i < text.size() ? uint8_t(text[i]) : uint8_t(fill);
         if (c < 32 || c == 127) c = '?';
-        FUZZ_CHECK(Screen().At(int(col + i), row).ch == c, "column " + std::to_string(col + i));
+        const uint8_t shown = Screen().At(int(col + i), row).ch;
+        FUZZ_CHECK(shown == c, "row " + std::to_string(row) + ", column " + std::to_string(col + i) +
+                                   ": character " + std::to_string(shown) + " instead of " +
+                                   std::to_string(c));
       }
     }
-    FUZZ_CHECK(ending.test(uint8_t(code)));
+    FUZZ_CHECK(ending.test(uint8_t(code)), "ending code " + std::to_string(uint8_t(code)));
     FUZZ_CHECK(text.size() <= max, std::to_string(text.size()) + " > " + std::to_string(max));
     for (char c : text) FUZZ_CHECK(mayHold.test(uint8_t(c)), "character " + std::to_string(uint8_t(c)));
     // (kFieldFull may also be a ^F that reached the editor as a key, as the
@@ -75,9 +78,15 @@
 void ReadLines() {
   for (;;) {
     std::string line = ReadInputLine();
-    FUZZ_CHECK(line.size() >= 2 && line.size() <= 128);
-    FUZZ_CHECK(line.substr(line.size() - 2) == "\r\n");
-    for (size_t i = 0; i + 2 < line.size(); ++i) FUZZ_CHECK(uint8_t(line[i]) >= 32);
+    FUZZ_CHECK(line.size() >= 2 && line.size() <= 128, std::to_string(line.size()) + " bytes");
+    FUZZ_CHECK(line.substr(line.size() - 2) == "\r\n",
+               "last two bytes " + std::to_string(uint8_t(line[line.size() - 2])) + " and " +
+                   std::to_string(uint8_t(line.back())));
+    for (size_t i = 0; i + 2 < line.size(); ++i) {
+      FUZZ_CHECK(uint8_t(line[i]) >= 32, "character " + std::to_string(uint8_t(line[i])) +
+                                             " at index " + std::to_string(i) + " of " +
+                                             std::to_string(line.size()));
+    }
     CheckScreen("line end");
   }
 }
